When a replay can't be saved, the message names the path but not the cause. "could not be written" reads the same for a full disk and a write-protected folder, and a stray file sitting where the replay folder belongs gets only "could not be made". Please add the cause to the message where the disk shows it: something in the folder's place, a write-protected save or replay folder, or too little room for the file. When the numbered names run out, say so if the name holds no seconds. Keep the present wording in front, and leave alone which saves succeed.

The save has three places where it gives up after touching the disk or the names: the folder cannot be made, the create call answers kFailed, or the loop runs through its tries. Each one sets `out` to a path and a fixed phrase and returns false. The phrase says which step failed, but not what the player could do about it.

The cause of the gap is that the calls themselves tell very little. `CreateHostFolders` is tested as a plain yes or no, and `CreateHostFileNew` answers with a `NewHostFile` value in which kFailed is a single case. Neither result carries a system error, and widening them would mean changing the core layer and whatever else uses it. The information has to come from somewhere else.

`<filesystem>` is already included here, and it can answer the useful questions after the fact: what stands at a path, what its permission bits are, and how much room the disk has. So I look at the disk once a step has failed and append a short reason in parentheses. The alternative is to check before trying, but the file's opening comment says that the result of the create call decides. A check made beforehand could refuse a save that would have worked, and it could be out of date by the time of the write. Looking afterwards cannot change any outcome; it only adds words.

For the folder there are two findings. If the path exists and is not a directory, something else occupies the name, and the message says so. If nothing is there, I look at the parent, which is the save folder, and report it when it is a directory with no write bit for owner, group or others. If the path exists and is a directory, I add nothing, because the cause then lies somewhere that this look does not reach.

For the write I compare the free space with `bytes.size()`, and test the replay folder's write bits second. Space comes first because a privileged process can write into a folder without write bits, so on a full disk the protection would be the wrong explanation. The permission test is deliberately narrow. It ignores who the current user is, so a folder that is writable only for another user gets no reason, and neither does a read-only mount whose bits still allow writing. I prefer silence there to a guess.

When the tries run out, the interesting question is why so many names are taken. A name that holds the seconds rarely clashes, while one without them comes back for later matches. I can find that out without parsing the pattern: I ask `ReplayName_ForMatch` for the name one second away and compare. If both names are equal, the seconds do not reach the name, whether the pattern leaves them out or they are lost in some other way. The other second is `(time.second + 1) % 60`, which differs from the given one for every value a clock gives: 59 turns into 0, and a leap second of 60 turns into 1.

Take a save where "./Replay" is an ordinary file. Today the message is "./Replay: the replay folder could not be made". With the reason it becomes "./Replay: the replay folder could not be made (something that is not a folder has that name)", and the player knows to move that file away.

Now take a replay of 48000 bytes, tried as "./Replay/a.rep", on a disk with 12288 bytes available. Today the message is "./Replay/a.rep: could not be written". Afterwards it goes on with " (the file takes 48000 bytes and the disk has 12288 left)". With exactly 48000 bytes available the comparison does not count the disk as short, so no space reason appears. A file system that rounds up to whole blocks could still fail at that point, and then the message keeps its present wording.

The look at the disk can fail as well, so each query uses the `std::error_code` form and does not throw for a file system error. A failed `status` gives a result that counts neither as existing nor as a directory, and a failed `space` is caught by testing the error itself. In neither case does the failed query add a reason of its own, and when the remaining check of the write bits finds none either, the message is the one given today.

Callers pass a string for the message and branch on the bool, so neither the signature nor the return values change. I keep the present phrases as the beginning of each message, so any check that searches for them still finds them. A check that compares a whole message in one of the explained cases would need the longer text, and that still has to be confirmed against the tests. The opening comment should also mention the new look at the disk, since it describes how the save proceeds.

A test should put a regular file at the replay folder's place and expect false with both the old phrase and the new reason. Another should use a pattern without seconds, take all the names, and expect the remark about seconds, while a pattern with seconds gives the plain text. The write-protected cases can be set up through permission bits, but they need an unprivileged user. A full disk is hard to arrange in a unit test, so I would leave that one to reading the comparison.

@@ -3,11 +3,15 @@
  * serializes it with the inputs, makes the folder, builds a name from the same time, and then
  * tries that name and its numbered variants. Nothing here tests beforehand whether a name is free:
  * the result of the create call decides, so the bytes are ready before the first try.
+ *
+ * Only once a step has failed is the disk looked at, to add the likely reason to the message. That
+ * look decides nothing, and when it finds no reason the message goes without one.
  */
 #include "replay/replay_file_save.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_setup.h"
@@ -15,6 +19,53 @@
 #include "core/save_file.h"
 
 namespace replay {
+
+namespace {
+
+// Whether the path is a folder that nobody may write to, by its permission bits. A folder that only
+// other users may write to does not count.
+bool IsWriteProtected(const std::filesystem::path& host_folder) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(host_folder, error);
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  return std::filesystem::is_directory(found) && (found.permissions() & write) == perms::none;
+}
+
+// The three below give words to put after a message, or "" when no reason is found.
+
+// Why the replay folder could not be made.
+std::string FolderFailureReason(const std::filesystem::path& host_folder) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(host_folder, error);
+  if (std::filesystem::exists(found)) {
+    return std::filesystem::is_directory(found) ? "" : " (something that is not a folder has that name)";
+  }
+  return IsWriteProtected(host_folder.parent_path()) ? " (the save folder is write-protected)" : "";
+}
+
+// Why a file of `needed` bytes could not be written into the folder.
+std::string WriteFailureReason(const std::filesystem::path& host_folder, size_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(host_folder, error);
+  // Room comes first: a privileged user may write to a protected folder, but not to a full disk.
+  if (!error && space.available < needed) {
+    return " (the file takes " + std::to_string(needed) + " bytes and the disk has " +
+           std::to_string(space.available) + " left)";
+  }
+  return IsWriteProtected(host_folder) ? " (the replay folder is write-protected)" : "";
+}
+
+// Why the names ran out: a name that is the same one second away comes back for later matches.
+std::string NamesTakenReason(const std::string& name, const battle::ReplayHeader& header, const ReplayNameTime& time,
+                             const char* ini_path) {
+  ReplayNameTime other = time;
+  other.second = (time.second + 1) % 60;
+  if (ReplayName_ForMatch(header, other, ini_path) != name) return "";
+  return " (the name holds no seconds, so later matches can get it again)";
+}
+
+}  // namespace
 
 ReplayNameTime ReplayName_Now() {
   const std::time_t now = std::time(nullptr);
@@ -72,7 +123,7 @@
   const std::string folder = std::string(battle::kReplayFolder);
   const std::string host_folder = core::ResolveSavePath(folder);
   if (!core::CreateHostFolders(host_folder)) {
-    out = folder + ": the replay folder could not be made";
+    out = folder + ": the replay folder could not be made" + FolderFailureReason(host_folder);
     return false;
   }
   const std::string name = ReplayName_ForMatch(header, time, ini_path);
@@ -86,12 +137,12 @@
     // A write failure ends the tries at once; only a result that is neither written nor failed
     // goes on to the next number.
     if (made == core::NewHostFile::kFailed) {
-      out = tried + ": could not be written";
+      out = tried + ": could not be written" + WriteFailureReason(host_folder, bytes.size());
       return false;
     }
   }
   out = folder + "/" + name + ": that name and its next " + std::to_string(kReplayFileNameTries - 1) +
-        " numbered names are taken";
+        " numbered names are taken" + NamesTakenReason(name, header, time, ini_path);
   return false;
 }
 
